The test of heights integrated down from the aircraft checks only the total number of standard surfaces with a coded height. When one is missing, the failure does not say which, and a surface coded twice could hide the gap. The test should require exactly one coded height for each expected surface and name the surface that fails.

The present loop walks `truth` and, for each entry, every decoded level. It skips levels of another pressure or without a height, and adds the rest to one counter, `compared`, which must be 10 at the end. That total is all that guards against a missing surface. The final `EXPECT_EQ` also stands outside the `SCOPED_TRACE` in the inner loop, so its failure prints the two numbers and the message, and the reader has to decode the groups by hand to find the gap.

Suppose the message codes 400 hPa with slashes for its height. `TempDecoder` then leaves `hasHeight` false, the level is skipped, and the present lines report 9 against 10 without naming 400. If 500 hPa also appeared twice with a good height, `compared` would be 10 again and the test would pass. With the new lines, the first message fails under the trace "400 hPa" with a size of 0 against 1. The second fails there too, and also under "500 hPa" with a size of 2 against 1.

I collect the heights coded for one pressure in a small helper, `codedHeights`, and require its result to hold exactly one. A helper that returns only the first matching level would be shorter, but it would ignore a second, wrong height, which the present loop does compare. Looping over all the heights returned keeps that comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so that one missing surface does not hide the results of the others.

The tolerance stays as it is: the code's unit plus 0.0012 of the depth below `launch`. The total of 10 needs no check of its own any more, because one height for each entry of `truth` implies it as long as the table keeps its ten entries. A message that codes each surface once with a good height passes both before and after. The exact comparison of pressures also stays, and it is safe because the decoder derives whole hPa values from the indicator digits.

@@ -27,6 +27,16 @@
 {
     const double r0 = 6356766.0;
     return r0 * h / (r0 - h);
+}
+
+// The heights (m) coded for the standard surface of that pressure (hPa):
+// one in a sound message, none when its height is missing.
+std::vector<double> codedHeights(const std::vector<StandardLevel>& levels, double pressure)
+{
+    std::vector<double> heights;
+    for (const StandardLevel& l : levels)
+        if (l.pressure == pressure && l.hasHeight) heights.push_back(l.height);
+    return heights;
 }
 
 // The groups after a part's marker.
@@ -106,16 +116,14 @@
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     EXPECT_TRUE(warnings(r.result.err).empty()) << r.result.err;
     const std::vector<StandardLevel> levels = TempDecoder(r.message).partA();
-    int compared = 0;
-    for (const Truth& t : truth)
-        for (const StandardLevel& l : levels) {
-            if (l.pressure != t.p || !l.hasHeight) continue;
-            SCOPED_TRACE(t.p);
-            ++compared;
-            const double unit = t.p <= 500 ? 10.0 : 1.0;
-            EXPECT_LE(std::fabs(l.height - t.z), unit + 0.0012 * (launch - t.z)) << l.height;
-        }
-    EXPECT_EQ(compared, 10) << r.message;
+    for (const Truth& t : truth) {
+        SCOPED_TRACE(fixed("%.0f hPa", t.p));
+        const std::vector<double> heights = codedHeights(levels, t.p);
+        EXPECT_EQ(heights.size(), 1u) << r.message;
+        const double unit = t.p <= 500 ? 10.0 : 1.0;
+        for (double height : heights)
+            EXPECT_LE(std::fabs(height - t.z), unit + 0.0012 * (launch - t.z)) << height;
+    }
 }
 
 // A drop onto land whose signal ends at the ground, still falling: over
